When a scan cannot read the watch folder, for example because the process is out of file descriptors or a network folder returns an I/O error, it treats the files as gone. An unchanged file whose run failed is then taken again once the folder can be read, and a claim that was there all along can be reported as another program arriving. Such a scan should give no file and leave what is known of the folder's files and claims as it was. The same care should apply to "Sub" and to a known name whose state cannot be read. A folder that really is gone should still count as empty.

Listed answers two different questions with one value. When `open` on the folder fails, it returns an empty list, and it does the same when `fdopendir` fails. An empty folder also gives an empty list, so Scan cannot tell "nothing is there" from "I could not look". The loop has the same weakness in a quieter form: `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` condition stops in either case, so a listing cut short passes for a whole one.

Scan then stores the result in `m_Seen` without question and drops every entry of `m_Failed` whose name is not in it. That rule is right for files that have gone, but after a failed `open` it drops all of them. Suppose `bad.csv` failed its run and is unchanged, and one scan gets EMFILE from `open`. Under the present lines `m_Seen` becomes empty and the failure of `bad.csv` is forgotten. Once the folder can be read again, the file looks like a new arrival and is taken again after it has stood still. The class promises that a failed file waits until it changes, so this breaks the promise.

Claims suffer in the same way. `claims` starts empty, and after the failed `open` it replaces `m_Claims` while `m_ClaimsListed` becomes true. If `.a.csv.tabroconnect-claim` has been there since the first scan, the next good scan does not find it in `m_Claims` and sets `m_OtherProgramSeen`, although no claim came in the meantime. The time since which the claim has been unchanged also starts afresh, which probably delays taking back a killed program's claim.

The smallest sound rule is that a folder not read to its end proves nothing about missing names. Scan should therefore return an empty name at that point, before it touches any list. In the `bad.csv` example, `m_Seen` and `m_Failed` then stay as the scan before left them, the next good scan finds the same identity with its old `since`, and the file goes on waiting. The early return comes while `guard` is unlocked, which `std::unique_lock` handles on destruction. `m_ClaimsListed` also stays false if the very first listing fails, so claims found by the first whole listing are not mistaken for new ones.

Listed needs a way to report the failure. Its signature is declared in the header, and I want to keep this change inside the implementation, so I use `errno`: 0 after a whole listing, the reason otherwise. `OpenWatchSub` probably follows the same convention for a missing "Sub". The value must survive `close`, `closedir` and the sort, so it is saved and set last. In Scan I initialise new variables from the calls instead of assigning over the old lists, so that no old list is destroyed between the call and the test of `errno`.

Not every error means that the answer is unknown. ENOENT, ENOTDIR and ELOOP say that no such folder is there, or that "Sub" is a link and is refused. Those cases keep counting as empty, as they do now, so a folder that has been deleted still lets its names be forgotten. `readdir` needs `errno` cleared before each call, because it leaves the value alone at the normal end and the loop body makes other system calls.

I consider having Listed return `before` when it fails, which would need no signal at all. That hides the failure from Scan, though, which would go on judging files and claims from a list nobody has confirmed, and it does not help with a partial listing. Skipping the scan is easier to reason about. The price is that a folder whose listing fails part-way gives no file in that scan, even if some names were read. I accept this, because the choice of the next file depends on all the names.

"Sub" is different, because its list does not decide which input is taken. If only "Sub" cannot be read, the scan goes on and `m_SubSeen` keeps its earlier content. Its files then do not lose the time they have already stood still.

One more case sits inside the loop. A folder with read but no search permission can be listed, yet `lstat` on each name fails with EACCES, so `RegularFileIdentity` is unknown and the name is dropped. Stopping the whole scan for this would let one broken entry block every other file. Instead, a name known from the scan before keeps its earlier stamp when `lstat` fails for a reason other than absence. A link, a folder or a pipe answers `lstat` normally, so it is still left out.

A test should mark a file failed, make one scan fail by lowering the descriptor limit, restore the limit, and check that `WaitsUntilChanged` still holds and that Scan gives nothing. A second test should keep a claim in place across such a scan and expect `TakeOtherProgramNotice` to stay false. A third should delete the folder and check that the failure is forgotten, so that the distinction is pinned from both sides. The permission case needs an account other than root.

@@ -111,6 +111,17 @@
   return std::find_if(stamps.begin(), stamps.end(), [&](const auto& p) { return p.first == name; });
 }
 
+// Whether the error err says that nothing of the kind asked for has the name;
+// any other error (no descriptor left, a network folder's fault) tells nothing.
+bool MeansGone(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Whether the system does not tell now what path names, which is no sign that
+// it has gone.
+bool IsStateUntold(const CString& path) {
+  struct stat st {};
+  return ::lstat(ToFsPath(path).c_str(), &st) != 0 && !MeansGone(errno);
+}
+
 // The file opens as a regular file (never a link), no writer holds it and it
 // reads to its end: a writer that pauses is not cut short.
 bool IsReadyToTake(const CString& path, const WriterCheck& writerHolds) {
@@ -143,25 +154,43 @@
 }
 
 // The regular files of folder (of "Sub": through it as a real folder only),
-// each with when its present state was first seen, sorted by name.
+// each with when its present state was first seen, sorted by name. Leaves errno
+// 0 when the folder was read to its end or is gone, else why it was not: a name
+// missing from the list may then still be there. A known name whose state the
+// system does not tell keeps the one it had.
 WatchedInput::Stamps WatchedInput::Listed(const CString& folder, bool sub, const Stamps& before, long long now,
                                           Stamps* claims, const Stamps& claimsBefore) {
   Stamps listed;
   const int fd = ::open(ToFsPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (sub ? O_NOFOLLOW : 0));
-  if (fd < 0) return listed;
+  if (fd < 0) {
+    if (MeansGone(errno)) errno = 0;
+    return listed;
+  }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return listed;
   }
-  while (const struct dirent* entry = ::readdir(dir)) {
+  int unread = 0;
+  while (true) {
+    errno = 0;  // the end of the folder leaves it so, a failed read does not
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (!MeansGone(errno)) unread = errno;
+      break;
+    }
     const CString name = FromFsPath(std::filesystem::path(entry->d_name));
     if (name == u"." || name == u"..") continue;
     if (claims != nullptr && WatchClaim::IsClaimName(name)) {
       // A claim's state: when it was first seen unchanged (its holder touches it).
       Stamp stamp{RegularFileIdentity(JoinPath(folder, name)), now};
-      if (!stamp.file.IsKnown()) continue;
       const auto seen = FindByName(claimsBefore, name);
+      if (!stamp.file.IsKnown()) {
+        if (seen != claimsBefore.end() && IsStateUntold(JoinPath(folder, name))) claims->push_back(*seen);
+        continue;
+      }
       if (seen != claimsBefore.end() && seen->second.file == stamp.file) stamp.since = seen->second.since;
       claims->emplace_back(name, stamp);
       continue;
@@ -170,14 +199,18 @@
     // Links are left alone: never read, sent or deleted.
     Stamp stamp;
     stamp.file = RegularFileIdentity(JoinPath(folder, name));
-    if (!stamp.file.IsKnown()) continue;
+    const auto seen = FindByName(before, name);
+    if (!stamp.file.IsKnown()) {
+      if (seen != before.end() && IsStateUntold(JoinPath(folder, name))) listed.push_back(*seen);
+      continue;
+    }
     stamp.since = now;
-    const auto seen = FindByName(before, name);
     if (seen != before.end() && seen->second.file == stamp.file) stamp.since = seen->second.since;
     listed.emplace_back(name, stamp);
   }
   ::closedir(dir);
   std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  errno = unread;
   return listed;
 }
 
@@ -257,20 +290,25 @@
   Stamps orphans;
   {
     std::unique_lock<std::mutex> guard(m_Lock);
-    Stamps seen = m_Seen, subSeen = m_SubSeen, claimsBefore = m_Claims, claims;
+    const Stamps seen = m_Seen, subSeen = m_SubSeen, claimsBefore = m_Claims;
+    Stamps claims;
     guard.unlock();
-    seen = Listed(folder, false, seen, now, &claims, claimsBefore);
-    subSeen = Listed(sub, true, subSeen, now);
+    Stamps seenNow = Listed(folder, false, seen, now, &claims, claimsBefore);
+    // A folder not read to its end tells of no file or claim that it has gone:
+    // what the scan before saw stays, and nothing is taken.
+    if (errno != 0) return CString();
+    Stamps subSeenNow = Listed(sub, true, subSeen, now);
+    const bool subRead = errno == 0;
     guard.lock();
-    m_Seen = std::move(seen);
-    m_SubSeen = std::move(subSeen);
+    m_Seen = std::move(seenNow);
+    if (subRead) m_SubSeen = std::move(subSeenNow);
     // A claim that came while this program watched is another program's.
     for (const auto& claim : claims) {
       if (m_ClaimsListed && FindByName(m_Claims, claim.first) == m_Claims.end()) m_OtherProgramSeen = true;
     }
     m_Claims = std::move(claims);
     m_ClaimsListed = true;
-    // Names of failed files that are gone are forgotten.
+    // Names of failed files that are gone are forgotten (the folder was read to its end).
     std::erase_if(m_Failed, [&](const auto& f) { return FindByName(m_Seen, f.first) == m_Seen.end(); });
     std::vector<CString> claimed;
     for (const auto& [name, stamp] : m_Seen) {
